The board tests check the address map of all four board types, but what depends on a map is exercised on only some of them. The memory size after an open, clipping at both memory ends and parsing at the block address should be checked for types 1 to 4, with all twelve block words compared to their parsed fields. The lookup from a word address to a memory element has no test here and needs one. The output gain reset should also be checked after a block moves the stimuli. Otherwise a mistake specific to one board type can go unnoticed. Existing checks must stay.

The table in `EachTypeInstallsItsMap` holds the numbers for all four types, but it is local to that test, and the test only compares the fields of `dsp_board()` with it. It opens no device, so no memory exists there and no address is used. A correct map is only half of what a board type means. The other half is that the memory has the map's size, that addresses are taken relative to its base, and that the block is parsed where the map puts it.

The types really do differ in ways that matter for this. Type 1 has base 0xC400 and size 0x3C00, so it ends at 0x10000, while types 2 to 4 start at 0 and reach 0x10400, 0x18400 and 0x20380 words. Type 1 is therefore the only explicit choice in which a word address and an element index differ, and type 4 has its block at 0x1FF80, beyond what a 16-bit address can hold. The transfer tests elsewhere in the program use type 3, so they are unlikely to notice a mistake in either of these.

The first step is to move the table out of the test to namespace scope as `board_maps`. The other tests that go through the types then draw on the same literal numbers. I prefer that to asking `dsp_board()` for the expected values, because a wrong map would then supply its own wrong expectation. The comment above the table explains its numbers, so it stays where it is.

The second step is a fixture helper, `open_board`, which resets the layer, chooses the type and opens the device. The reset is essential in a loop. `MemorySizedAtFirstOpenAndNeverResized` shows that a second open keeps the existing memory, so without a reset the round for type 2 would still have type 1's 0x3C00 words. The helper leaves the scripted device list alone, and `SetUp` has already put one device there, so `dsp_open("1")` keeps succeeding.

The helper uses `ASSERT_EQ`, and a fatal failure inside a function only leaves that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the open fails, just as it does now with the assertion written in its own body. Together with `write_block` this also replaces the repeated setup in the short block, signedness and gain tests. It checks the return value of `dsp_set_board` as well, which those tests ignore today.

I considered a parameterised suite with one instance per type. It would give separate test names, but it needs a second fixture class or a split of this one, and most tests here are about a single type. `EachTypeInstallsItsMap` already loops with `SCOPED_TRACE(r.type)`, which names the type in a failure message, so I follow that pattern. The price is that a failed fatal assertion for one type skips the types after it, which I accept.

For the memory itself, I write four words across each end of each type's memory. With type 2, a write of 0xB000 to 0xB003 at address -2 must leave 0xB002 in element 0, and the same write at 0x103FE must leave 0xB001 in the last element. Reading the same ranges back must give 0, 0, 0xB002, 0xB003 and then 0xB000, 0xB001, 0, 0. The read buffer starts as 0xFFFF, so a zero can only come from `dsp_read`. The size is asserted first, because `front()` and `back()` need a memory that is not empty.

Next comes `dsp_element`. It answers an element index, or -1 when the region is not all inside the allocated memory. The header documents this rule, and the start of a transfer probably relies on it to refuse a bad region. It differs from a copy, which keeps the part inside: the lookup must refuse a region that overhangs by one word. For type 1, the block at 0xFF00 must give 0x3B00, the whole memory must give 0, and the same region one word longer must give -1. I also look up the minmax record and the monitor area, since the map promises that both lie inside the memory.

Two existing tests are the right place for the special cases of that lookup. After a change from type 2 to type 4 the memory keeps its 0x10400 words, so 0x103FF is the last address found and 0x10400 must give -1. Type 4's own block address must give -1 too, although the map in force places it inside. Before the first open there is no memory at all, so even the map's first word must be refused.

The parser is the next gap. The short block test checks `mode`, `npts`, `count`, `skip`, `stim[1]`, `acc`, `ramp` and `inputs`, but not `stim[0]`, `board`, `ramp_step` or `word_size`. If `word_size` were filled from the ramp word, that test would still pass. The new test gives word i the value 100 + i, except that the board word holds the type, so a mix-up between any two words shows up. In that example `word_size` would come out as 109 instead of 111. Each block is written at the table's own block address for its type, and an address mistake for type 1 or type 4 then fails as well.

The signedness test speaks of address words in the plural, yet it sets only `dsp_bw_acc` to 0xFFFF. The two stimulus words are addresses in the same sense. I set them to 0xFFFF as well and expect 65535 in both `stim` elements. If one of them were sign-extended it would be -1, and the present lines would not notice. The checks on `npts`, `acc` and `ramp` stay as they are.

The gain test parses one block, with the stimuli at `stim1_at` and `stim2_at`, and writes near those addresses. A layer that held on to the first stimulus addresses it was given would pass it. The new case parses a second block that moves the stimuli to 0x100 and 0x5000. With gains of 0.5 and 0.25 set afterwards, writes at the old addresses must leave both alone. A write at 0x100 must then set only channel 0's gain back to 1, and a write at 0x5000 must do the same for channel 1.

I leave some behaviour out on purpose. What a block write does when the block address lies outside the memory is not stated anywhere I can rely on, so the type 4 case after the second open uses only the lookup and performs no write there. Two channels that share one stimulus address are in the same position. A test should pin down what the interface promises, and these two questions would need a decision first.

Only tests and their fixture are affected, and the layer's behaviour does not change. The values I expect come from the map table, from the documented contracts of the layer's functions and from checks that already stand here, such as the clipping at the ends of the default map. The opening comment should mention the address lookup, since it becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Board memory: the maps, the word memory's life, the copies in and out and the block parser.
+// Board memory: the maps, the word memory's life, the copies in and out, the lookup of a word
+// address and the block parser.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,23 @@
     dsp_reset_state();
     fake::reset();
   }
+
+  // Chooses the type and opens the device from a fresh state. Only the first open sizes the
+  // memory, so a test that goes through several types needs the reset each time.
+  static void open_board(int type) {
+    dsp_reset_state();
+    ASSERT_EQ(dsp_set_board(type), type);
+    ASSERT_EQ(dsp_open("1"), 0);
+  }
+  static void write_block(const dsp_xfer_block& b) {
+    dsp_write(dsp_board().xfer, dsp_block_words, b.word);
+  }
+  // Filled with 0xFFFF first, so that a 0 in the result comes from dsp_read itself.
+  static std::vector<uint16_t> read_words(int address, int count) {
+    std::vector<uint16_t> w(count, 0xFFFF);
+    dsp_read(address, count, w.data());
+    return w;
+  }
 };
 
 // The rows below are filled by position, so the order of these fields must match their columns.
@@ -35,14 +53,15 @@
 
 // Type 1 ends at 0xC400 + 0x3C00 = 0x10000 and has its monitor area below the block. In types 2 to
 // 4 minmax lies 0x40, monitor 0x200 and the end 0x400 words past xfer.
+const map_row board_maps[] = {
+    {1, 0xC400, 0xFF00, 0xFF40, 0xFD00, 0x3C00},
+    {2, 0, 0x10000, 0x10040, 0x10200, 0x10400},
+    {3, 0, 0x18000, 0x18040, 0x18200, 0x18400},
+    {4, 0, 0x1FF80, 0x1FFC0, 0x20180, 0x20380},
+};
+
 TEST_F(Board, EachTypeInstallsItsMap) {
-  const map_row rows[] = {
-      {1, 0xC400, 0xFF00, 0xFF40, 0xFD00, 0x3C00},
-      {2, 0, 0x10000, 0x10040, 0x10200, 0x10400},
-      {3, 0, 0x18000, 0x18040, 0x18200, 0x18400},
-      {4, 0, 0x1FF80, 0x1FFC0, 0x20180, 0x20380},
-  };
-  for (const map_row& r : rows) {
+  for (const map_row& r : board_maps) {
     SCOPED_TRACE(r.type);
     EXPECT_EQ(dsp_set_board(r.type), r.type);
     const dsp_board_map& m = dsp_board();
@@ -56,6 +75,40 @@
   }
 }
 
+// Four words written across either end of the memory keep the two that lie inside.
+TEST_F(Board, EachTypesMemoryRunsFromItsBaseToItsEnd) {
+  const uint16_t w[4] = {0xB000, 0xB001, 0xB002, 0xB003};
+  for (const map_row& r : board_maps) {
+    SCOPED_TRACE(r.type);
+    ASSERT_NO_FATAL_FAILURE(open_board(r.type));
+    ASSERT_EQ(dsp_state.memory.size(), static_cast<size_t>(r.size));
+    const int end = r.base + r.size;
+    dsp_write(r.base - 2, 4, w);
+    dsp_write(end - 2, 4, w);
+    EXPECT_EQ(dsp_state.memory.front(), 0xB002);
+    EXPECT_EQ(dsp_state.memory.back(), 0xB001);
+    EXPECT_EQ(read_words(r.base - 2, 4), (std::vector<uint16_t>{0, 0, 0xB002, 0xB003}));
+    EXPECT_EQ(read_words(end - 2, 4), (std::vector<uint16_t>{0xB000, 0xB001, 0, 0}));
+  }
+}
+
+// Unlike a copy, which keeps the part inside, the lookup refuses a region that overhangs by a word.
+TEST_F(Board, EachTypesRegionsAreFoundOnlyWhenWhollyInside) {
+  for (const map_row& r : board_maps) {
+    SCOPED_TRACE(r.type);
+    ASSERT_NO_FATAL_FAILURE(open_board(r.type));
+    const long base = r.base, size = r.size;
+    EXPECT_EQ(dsp_element(base, size), 0);
+    EXPECT_EQ(dsp_element(base + size - 1, 1), size - 1);
+    EXPECT_EQ(dsp_element(r.xfer, dsp_block_words), r.xfer - base);
+    EXPECT_EQ(dsp_element(r.minmax, 4), r.minmax - base);
+    EXPECT_EQ(dsp_element(r.monitor, 2 * 128), r.monitor - base);
+    EXPECT_EQ(dsp_element(base - 1, 2), -1);
+    EXPECT_EQ(dsp_element(base, size + 1), -1);
+    EXPECT_EQ(dsp_element(base + size, 1), -1);
+  }
+}
+
 // The default differs from an explicit choice of type 1 in size alone among the values checked:
 // 0x4000 words instead of 0x3C00, which puts the end at 0x10400.
 TEST_F(Board, BeforeAnyChoiceTypeOneAddressesWithLargerMemory) {
@@ -75,8 +128,7 @@
   ASSERT_EQ(dsp_open("1"), 0);
   block_args a;
   a.board = 4;
-  const dsp_xfer_block b = make_block(a);
-  dsp_write(dsp_board().xfer, dsp_block_words, b.word);
+  write_block(make_block(a));
   // A refused type serves as a query. The 4 came in with the block, so the reported type and the
   // addresses in use can disagree.
   EXPECT_EQ(dsp_set_board(9), 4);
@@ -99,6 +151,10 @@
   dsp_read(100, 2, r);
   EXPECT_EQ(r[0], 0x1234);
   EXPECT_EQ(r[1], 0x5678);
+  // The lookup goes by the memory that exists as well, so type 4's block address is not found.
+  EXPECT_EQ(dsp_element(0x103FF, 1), 0x103FF);
+  EXPECT_EQ(dsp_element(0x10400, 1), -1);
+  EXPECT_EQ(dsp_element(dsp_board().xfer, dsp_block_words), -1);
 }
 
 // Allocated memory is no sign of an open device: after a failed open the device number is -1 while
@@ -113,16 +169,14 @@
 }
 
 TEST_F(Board, ShortBlockWriteKeepsTheOlderWords) {
-  dsp_set_board(3);
-  ASSERT_EQ(dsp_open("1"), 0);
+  ASSERT_NO_FATAL_FAILURE(open_board(3));
   block_args a;
   a.n = 64;
   a.count = 7;
   a.skip = 3;
   a.ramp = 10;
   a.inputs = 2;
-  const dsp_xfer_block b = make_block(a);
-  dsp_write(dsp_board().xfer, dsp_block_words, b.word);
+  write_block(make_block(a));
   const uint16_t head[3] = {1, 128, 9};
   // Three words replace mode, npts and count, and the parser then takes the rest from what board
   // memory still holds, so skip stays 3 and ramp 10.
@@ -138,27 +192,53 @@
   EXPECT_EQ(p.inputs, 2);
 }
 
+// The twelve words all differ, so a field taken from the wrong word shows.
+TEST_F(Board, EachTypeParsesAllTwelveWordsAtItsBlockAddress) {
+  for (const map_row& r : board_maps) {
+    SCOPED_TRACE(r.type);
+    ASSERT_NO_FATAL_FAILURE(open_board(r.type));
+    dsp_xfer_block b{};
+    for (int i = 0; i < dsp_block_words; ++i) b.word[i] = static_cast<uint16_t>(100 + i);
+    b.word[dsp_bw_board] = static_cast<uint16_t>(r.type);
+    dsp_write(r.xfer, dsp_block_words, b.word);
+    const dsp_parsed_block& p = dsp_state.block;
+    EXPECT_EQ(p.mode, 100);
+    EXPECT_EQ(p.npts, 101);
+    EXPECT_EQ(p.count, 102);
+    EXPECT_EQ(p.skip, 103);
+    EXPECT_EQ(p.stim[0], 104);
+    EXPECT_EQ(p.stim[1], 105);
+    EXPECT_EQ(p.acc, 106);
+    EXPECT_EQ(p.board, r.type);
+    EXPECT_EQ(p.ramp_step, 108);
+    EXPECT_EQ(p.ramp, 109);
+    EXPECT_EQ(p.inputs, 110);
+    EXPECT_EQ(p.word_size, 111);
+  }
+}
+
 // The same 0xFFFF reads as -1 for a count of points and as 65535 for an address, which needs the
 // full 16-bit range.
 TEST_F(Board, AddressWordsAreUnsignedTheOthersSigned) {
-  dsp_set_board(3);
-  ASSERT_EQ(dsp_open("1"), 0);
+  ASSERT_NO_FATAL_FAILURE(open_board(3));
   dsp_xfer_block b{};
   b.word[dsp_bw_npts] = 0xFFFF;
+  b.word[dsp_bw_stim1] = 0xFFFF;
+  b.word[dsp_bw_stim2] = 0xFFFF;
   b.word[dsp_bw_acc] = 0xFFFF;
   b.word[dsp_bw_ramp] = 0x8000;
-  dsp_write(dsp_board().xfer, dsp_block_words, b.word);
+  write_block(b);
+  EXPECT_EQ(dsp_state.block.stim[0], 65535);
+  EXPECT_EQ(dsp_state.block.stim[1], 65535);
   EXPECT_EQ(dsp_state.block.npts, -1);
   EXPECT_EQ(dsp_state.block.acc, 65535);
   EXPECT_EQ(dsp_state.block.ramp, -32768);
 }
 
 TEST_F(Board, StimulusWritesResetOnlyTheirChannelsGain) {
-  dsp_set_board(3);
-  ASSERT_EQ(dsp_open("1"), 0);
-  const dsp_xfer_block b = make_block(block_args{});
+  ASSERT_NO_FATAL_FAILURE(open_board(3));
   // The block comes first because it tells the layer where each channel's stimulus starts.
-  dsp_write(dsp_board().xfer, dsp_block_words, b.word);
+  write_block(make_block(block_args{}));
   const uint16_t w[4] = {1, 2, 3, 4};
   dsp_set_out_gain(0.5, 0);
   dsp_set_out_gain(0.25, 1);
@@ -175,6 +255,29 @@
   EXPECT_FLOAT_EQ(dsp_state.out_gain[1], 1.0f);
 }
 
+// The last parsed block says where the stimuli start; the addresses of the block before it are
+// ordinary memory again.
+TEST_F(Board, GainResetFollowsStimuliMovedByANewBlock) {
+  ASSERT_NO_FATAL_FAILURE(open_board(3));
+  write_block(make_block(block_args{}));
+  block_args moved;
+  moved.stim1 = 0x100;
+  moved.stim2 = 0x5000;
+  write_block(make_block(moved));
+  const uint16_t w[4] = {1, 2, 3, 4};
+  dsp_set_out_gain(0.5, 0);
+  dsp_set_out_gain(0.25, 1);
+  dsp_write(stim1_at, 4, w);
+  dsp_write(stim2_at, 4, w);
+  EXPECT_FLOAT_EQ(dsp_state.out_gain[0], 0.5f);
+  EXPECT_FLOAT_EQ(dsp_state.out_gain[1], 0.25f);
+  dsp_write(moved.stim1, 4, w);
+  EXPECT_FLOAT_EQ(dsp_state.out_gain[0], 1.0f);
+  EXPECT_FLOAT_EQ(dsp_state.out_gain[1], 0.25f);
+  dsp_write(moved.stim2, 4, w);
+  EXPECT_FLOAT_EQ(dsp_state.out_gain[1], 1.0f);
+}
+
 // A copy outside the memory is clipped to it: nothing beyond the allocation is touched,
 // the part inside is copied, and words outside read as 0.
 TEST_F(Board, CopiesOutsideTheMemoryAreClipped) {
@@ -222,6 +325,8 @@
   EXPECT_EQ(dsp_read(10, 2, r), 0);
   EXPECT_EQ(r[0], 0);
   EXPECT_EQ(r[1], 0);
+  // Without memory even the map's first word is not found.
+  EXPECT_EQ(dsp_element(dsp_board().base, 1), -1);
   EXPECT_TRUE(dsp_state.memory.empty());
 }
 
